When a folder's message ids are given out afresh, the host reports how many messages it recognised by content and says the others are judged as new mail. That report misleads when the store fails. A folder that cannot be listed appears as "0 of its 0 messages", and messages that cannot be read are counted among those to be judged. The report should say that the listing failed and why, or how many messages could not be read, with the reason for the first. Messages gone before their turn should not be counted. The wording should otherwise stay as it is.

OnIdsRenumbered collects the keys the ledger knew in the folder, forgets the folder there, and lists the folder again to match messages by key. It keeps two numbers, matched and listed, and the problem text is built from those and the folder's id alone. Every way in which the second look can fail is therefore squeezed into two counts that have no room for it.

The first loss is the listing itself. When ListMessages returns an error, the block is skipped, the status is dropped and both counts stay 0. The text then says that 0 of its 0 messages were known by their content, which is exactly what an empty folder gives. This is the case where a person most needs the reason, because the ledger's places for that folder have just been forgotten and nothing has been matched in their stead.

The second loss is inside the loop. One condition handles both a key that could not be read and a key that is simply unknown, and both go on to the next message. Since listed is taken from messages->size(), an unreadable message ends up among "the others", which the text says are judged as new mail. The later handling has to read the same message for its key, so a message that stays unreadable is probably never judged at all. The promise is wrong for it, and the reason was at hand in key.status().

I want to keep the matching as it is and change only what is remembered about it. A small file-local struct, Relisting, holds the listing failure, the three counts and a description of the first unreadable message. A file-local function, RenumberedText, turns it into the sentence. Both can live in the anonymous namespace, so the class declaration stays untouched. Calling Record for each failure would be the other obvious way, but that writes one error value at a time and would not correct the sentence that misleads. Listing every unreadable message would make the text grow with the folder, so a count and the first reason are enough.

NotFound needs its own treatment. A message can be moved or deleted by a mail reader between the listing and the moment its key is read, and that is not damage. Such a message should be neither unreadable nor one of the others to be judged, so I count listed per message after this check instead of taking the size of the list. The total can then be smaller than the listing was, which is the more honest number. A missing store still gives an ok failure status and zero counts, so its text stays as it is today.

Take folder 100 with five messages, three of them known, one new, and message 4 failing with an I/O error whose text is "permission denied". Today the report says "3 of its 5 messages were known by their content, the others are judged as new mail", which implies two to be judged. With the new wording it says "3 of its 5 messages were known by their content, 1 could not be read (the first is message 4: permission denied), the others are judged as new mail". If the listing fails with "permission denied" instead, "0 of its 0 messages" becomes "its messages could not be listed (permission denied)", followed by what that means for the folder.

When everything can be listed and read and nothing leaves meanwhile, the sentence must come out character for character as before. ProblemReporter tells a problem once per distinct text, so a needless change of wording could repeat an old problem, and checks may compare parts of it. That is why the unreadable clause is inserted only when its count is above zero. The topic stays kProblemIdList, and the ledger, the tracker and delivered_ get the same updates as now.

Tests should use a store that can fail on request. One case fails ListMessages and expects the reason and no "0 of its 0". Another fails OpenMessage for two messages with an I/O error and expects the count 2 with only the first id and reason. A third returns NotFound for one message and expects it to be missing from the total, with no unreadable clause. The last pins the unchanged sentence for a healthy folder.

@@ -14,6 +14,31 @@
 
 // Bytes of a message its digest is taken over: all of any mail a person rescues from "Spam".
 constexpr size_t kDigestBytes = 8 * 1024 * 1024;
+
+// What a folder showed when its messages were looked up again by their content.
+struct Relisting {
+  Status failure;                // why the folder could not be listed; ok when it was
+  size_t listed = 0;             // messages still there when their turn came
+  size_t matched = 0;            // of these, the ones known by their content
+  size_t unreadable = 0;         // of these, the ones that could not be read
+  std::string first_unreadable;  // "message <id>: <reason>"
+};
+
+std::string RenumberedText(FolderId folder, const Relisting& found) {
+  std::string text = "The message ids of folder " + std::to_string(folder) +
+                     " were given out afresh (its id list was deleted or rebuilt); ";
+  if (!found.failure.ok()) {
+    return text + "its messages could not be listed (" + found.failure.message() +
+           "), so none was known by its content and what is found there is judged as new mail.";
+  }
+  text += std::to_string(found.matched) + " of its " + std::to_string(found.listed) +
+          " messages were known by their content, ";
+  if (found.unreadable > 0) {
+    text += std::to_string(found.unreadable) + " could not be read (the first is " +
+            found.first_unreadable + "), ";
+  }
+  return text + "the others are judged as new mail.";
+}
 
 }  // namespace
 
@@ -85,25 +110,32 @@
   std::set<std::string> known;
   for (const auto& [message, key] : ledger_.PlacesIn(folder)) known.insert(key);
   ledger_.ForgetFolder(folder);
-  size_t matched = 0, listed = 0;
+  Relisting found;
   if (env_.store != nullptr) {
     if (auto messages = env_.store->ListMessages(folder); messages.ok()) {
-      listed = messages->size();
       for (const auto& message : *messages) {
         auto key = ReadKey(folder, message.id);
-        if (!key.ok() || known.count(*key) == 0) continue;
+        // Gone since it was listed: neither known nor judged.
+        if (!key.ok() && key.status().code() == StatusCode::kNotFound) continue;
+        ++found.listed;
+        if (!key.ok()) {
+          if (++found.unreadable == 1) {
+            found.first_unreadable =
+                "message " + std::to_string(message.id) + ": " + key.status().message();
+          }
+          continue;
+        }
+        if (known.count(*key) == 0) continue;
         ledger_.Learn(*key, {folder, message.id});
         tracker_.Know(*key, Spot({folder, message.id}), EvidenceAt({folder, message.id}));
-        ++matched;
+        ++found.matched;
       }
+    } else {
+      found.failure = messages.status();
     }
   }
   delivered_[folder] = 0;
-  problems_.Tell(state::kProblemIdList,
-                 "The message ids of folder " + std::to_string(folder) +
-                     " were given out afresh (its id list was deleted or rebuilt); " +
-                     std::to_string(matched) + " of its " + std::to_string(listed) +
-                     " messages were known by their content, the others are judged as new mail.");
+  problems_.Tell(state::kProblemIdList, RenumberedText(folder, found));
 }
 
 void PlugInHost::ReportLedgerDamage() {
